The drawing tool tests check which points a shape gets, but none of them steps back through the undo history. A tool that recorded its step too early, twice or not at all could still pass the many-point rectangle, circle, polygon and point tests. Please cover undo and redo for the line, rectangle, circle, polygon and point tools: one undo takes back exactly one shape or line segment, and redo restores it point for point. Also cover an undo in the middle of a two-point line, after which the next presses must start a new line.

The tests for the many-point rectangle, the circle, the polygon and the point tool all end the same way: they compare the finished object's coordinates, kinds, colours or blanked flags with what the presses should give. That pins the geometry well. It says nothing about whether the shape can be taken back, which is the other half of what a drawing tool owes the document.

The split of duties explains why this matters. EditorDocument::PushUndo records the drawing as the newest undo step, and nothing in the document does that automatically when an object is added. So each tool probably has to make the call itself, at the right moment. If a tool forgets it, calls it before its object is complete or calls it twice, the points on the canvas are still correct and the four tests above still pass.

The point tool is the simplest example. With colour 12 and a press at 7, 8 the present check sees the two tuples {7, 8, 2, 12, 1} and {7, 8, 2, 12, 0} and is satisfied. Suppose the tool had not recorded a step. The history would then hold only the baseline, the user could not undo the dot, and the test would not notice. With the new check, doc.Undo() returns false in that situation and the test fails at once.

I want one shared check for this instead of the same six or seven assertions in each test. ExpectNewestStepRoundTrips takes the document and the shapes expected before the newest step. It undoes once, compares, redoes once and compares with what was there at the start. It also requires that a further Redo fails and that the history count is unchanged, so stepping back and forth must not record anything itself.

To compare whole drawings I add ShapesOf, which applies the fixture's PointsOf to each object. Comparing only the object count would be weaker: a step recorded while an object was half built would restore the right number of objects with the wrong points. PointsOf leaves out the point's state, which suits this purpose, because snapshots store state 0 and selection is not part of what undo promises to restore.

The helper first asserts that the drawing differs from the expected earlier shapes. Without that, a tool that drew nothing could satisfy both comparisons trivially. The calls in the rectangle, circle, polygon and point tests pass an empty list, because each of those tests draws a single shape on the fixture's fresh document, so one undo must lead back to the empty baseline.

Placement within a test matters too. The circle test reads its points through a reference called circle, and undoing to the baseline removes the object behind that reference. Therefore the helper call is the last statement of each test, after the existing checks. The comment on the helper states this rule, since a later author could easily break it. No existing assertion moves or changes.

Lines need their own test, because a chain of presses is one object but several steps. For tools 1 and 2 I draw 100,100 to 200,100, keep the shapes at that moment, and then continue to 200,200 and press the right button. One undo must give back exactly the kept shapes, the next must leave an empty drawing, and a third must return false, because the baseline is the oldest snapshot.

Running both line tools through the same loop is reasonable because ToolController describes them as sharing their chain. doc.ReplaceDrawing(Drawing{}) at the top of the loop restarts the history for the second tool, and SCOPED_TRACE names the tool in a failure. I set PointSpace to 50, so the many-point line has some points between its vertices without producing long lists in a failure message. The comparison uses whatever the tool produced, so it does not duplicate the spacing checks.

The most delicate case is an undo while a line is still being extended. The document holds a pointer to the chained object, and Undo is documented to drop any tool state first. If it did not, the next press would probably extend an object that the history has just restored. I therefore test it directly with presses at 100,100, 200,100 and 200,200 and no right button before the undo.

After that undo, ChainingFlag and WaitsForPress must both be false and the pending points must be empty. The drawing holds one object with the places 100,100 and 200,100. Presses at 300,300 and 310,300 must then make a second object with just those two places, and the first must stay as it was. Redo must fail afterwards, because recording the new line drops the redo branch. If the chain survived, the first object would grow instead and the count of two would fail.

Single-shape checks cannot show that steps stay in order when the user changes tools. One more test draws a plain rectangle, a many-point rectangle, a circle, both kinds of polygon and a point, and keeps the shapes after each. It requires as many snapshots as kept states, including the baseline, and then walks all the way back and all the way forward. This is also where the plain rectangle and the many-point polygon are covered.

I considered asserting only History().Count() after each shape, which would be shorter. That catches a missing or doubled step, but not a snapshot taken at the wrong moment, and it never exercises the restore. Testing UndoHistory alone would not help either, since the open question is what the tools hand to it. Going through real presses and the document's own Undo and Redo covers the path that a user takes.

Nothing outside the tests has to change. The new code relies only on what the document, the history and the fixture already declare, and the standard headers it needs arrive through the fixture. The expectations follow the documented contract: one snapshot per finished shape or segment, restored as recorded. I still have to run the suite to confirm this for the circle, both polygon tools and the many-point line, whose step counts I infer from that contract.

@@ -5,6 +5,29 @@
 namespace {
 
 using DrawingToolsTest = EditorTest;
+
+// The points of every object of a drawing, in order.
+using Shapes = std::vector<std::vector<P>>;
+
+Shapes ShapesOf(const Drawing& drawing) {
+  Shapes out;
+  for (const auto& object : drawing.Objects()) out.push_back(PointsOf(*object));
+  return out;
+}
+
+// Undoing the newest step must leave `before`, and redoing it must bring the drawing back point for
+// point. Objects come and go on the way, so call this after the last use of a reference to one.
+void ExpectNewestStepRoundTrips(EditorDocument& doc, const Shapes& before) {
+  const Shapes after = ShapesOf(doc.EditorDrawing);
+  const size_t steps = doc.History().Count();
+  ASSERT_NE(after, before);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(ShapesOf(doc.EditorDrawing), before);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(ShapesOf(doc.EditorDrawing), after);
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_EQ(doc.History().Count(), steps);
+}
 
 TEST_F(DrawingToolsTest, TwoPointLineChainsPressesIntoOneObjectUntilTheRightButton) {
   tools.SelectTool(1);
@@ -23,6 +46,45 @@
   Left(300, 300);  // after the right button a new line starts
   Left(310, 300);
   EXPECT_EQ(doc.EditorDrawing.Count(), 2u);
+}
+
+TEST_F(DrawingToolsTest, UndoTakesALineBackSegmentBySegment) {
+  doc.PointSpace = 50;
+  for (int tool : {1, 2}) {
+    SCOPED_TRACE(tool);
+    doc.ReplaceDrawing(Drawing{});
+    tools.SelectTool(tool);
+    Left(100, 100);
+    Left(200, 100);
+    const Shapes oneSegment = ShapesOf(doc.EditorDrawing);
+    Left(200, 200);
+    Right();
+    ExpectNewestStepRoundTrips(doc, oneSegment);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(ShapesOf(doc.EditorDrawing), oneSegment);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.EditorDrawing.Empty());
+    EXPECT_FALSE(doc.Undo());  // the baseline is the oldest step
+  }
+}
+
+TEST_F(DrawingToolsTest, UndoInTheMiddleOfALineEndsItsChain) {
+  tools.SelectTool(1);
+  Left(100, 100);
+  Left(200, 100);
+  Left(200, 200);
+  ASSERT_TRUE(doc.ChainingFlag());
+  ASSERT_TRUE(doc.Undo());  // no right button before it
+  EXPECT_FALSE(doc.ChainingFlag());
+  EXPECT_FALSE(tools.WaitsForPress());
+  EXPECT_TRUE(doc.PendingPoints().Empty());
+
+  Left(300, 300);  // a new line, not a longer old one
+  Left(310, 300);
+  ASSERT_EQ(doc.EditorDrawing.Count(), 2u);
+  EXPECT_EQ(PlacesOf(doc.EditorDrawing[0]), (std::vector<std::pair<int, int>>{{100, 100}, {200, 100}}));
+  EXPECT_EQ(PlacesOf(doc.EditorDrawing[1]), (std::vector<std::pair<int, int>>{{300, 300}, {310, 300}}));
+  EXPECT_FALSE(doc.Redo());  // the new line replaced the segment taken back
 }
 
 TEST_F(DrawingToolsTest, CtrlSnapsTheLineEndToTheNearerAxis) {
@@ -78,6 +140,7 @@
   std::vector<int> kinds;
   for (const auto& p : doc.EditorDrawing[0].Points()) kinds.push_back(p->kind);
   EXPECT_EQ(kinds, (std::vector<int>{2, 0, 2, 0, 2, 0, 2, 0, 2}));
+  ExpectNewestStepRoundTrips(doc, {});
 }
 
 TEST_F(DrawingToolsTest, CtrlCircleUsesASquareBoxFromTheFirstCorner) {
@@ -95,6 +158,7 @@
   EXPECT_EQ(PointsOf(circle).front(), (P{140, 120, 2, 9, 1}));
   EXPECT_EQ(std::get<2>(PointsOf(circle).back()), 2);
   EXPECT_EQ(PointsOf(circle)[1], (P{circle[1].x, circle[1].y, 0, 9, 0}));
+  ExpectNewestStepRoundTrips(doc, {});
 }
 
 TEST_F(DrawingToolsTest, FlatCircleLeavesNoObjectButFlatPolygonsDifferAsBefore) {
@@ -124,6 +188,7 @@
   ASSERT_EQ(points.size(), expected.Count());
   for (size_t i = 0; i < points.size(); ++i)
     EXPECT_EQ(points[i], (P{expected[i].x, expected[i].y, 2, 4, i == 0 ? 1 : 0}));
+  ExpectNewestStepRoundTrips(doc, {});
 }
 
 TEST_F(DrawingToolsTest, PointToolAddsADotOfTwoCorners) {
@@ -133,6 +198,31 @@
   EXPECT_FALSE(tools.WaitsForPress());
   ASSERT_GE(doc.EditorDrawing.Count(), 1u);
   EXPECT_EQ(PointsOf(doc.EditorDrawing[0]), (std::vector<P>{{7, 8, 2, 12, 1}, {7, 8, 2, 12, 0}}));
+  ExpectNewestStepRoundTrips(doc, {});
+}
+
+TEST_F(DrawingToolsTest, UndoAndRedoWalkThroughTheShapesOfDifferentTools) {
+  doc.PointSpace = 10;
+  doc.PolygonSides = 5;
+  std::vector<Shapes> steps(1);  // the empty baseline, then the drawing after each shape
+  for (int tool : {5, 6, 4, 7, 8, 9}) {
+    tools.SelectTool(tool);
+    Left(100, 100);
+    if (tool != 9) Left(160, 140);  // a point takes one press
+    steps.push_back(ShapesOf(doc.EditorDrawing));
+  }
+  ASSERT_EQ(doc.History().Count(), steps.size());
+
+  for (size_t i = steps.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(ShapesOf(doc.EditorDrawing), steps[i]) << "undo to step " << i;
+  }
+  EXPECT_FALSE(doc.Undo());
+  for (size_t i = 1; i < steps.size(); ++i) {
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(ShapesOf(doc.EditorDrawing), steps[i]) << "redo to step " << i;
+  }
+  EXPECT_FALSE(doc.Redo());
 }
 
 TEST_F(DrawingToolsTest, PreviewsDescribeTheRubberBand) {
